The picture file fuzz target writes each input to a temporary file and never looks at that file again. If the write fails, the readers run on whatever is there, and a reader that changed the file on disk would go unnoticed. Make the target stop with a clear message in both cases, whether the picture is accepted or refused, so that a run proves what it claims.

FuzzPictureFiles puts the input after its first byte into gPath through an ofstream and lets the stream close at the end of its block. It never asks whether the open, the write or the close succeeded. The same bytes are also kept in the string file, so from then on the target assumes that the disk and file agree. When the temporary directory is full or not writable, that assumption is false. The readers then see a missing, short or older file, and the run probably counts refusals that say nothing about the input. The second gap is at the other end: once the language process is done, the target restarts the services and returns accepted. A reader that wrote to its source file would therefore pass.

I build file first and write from it, so that there is one copy of the input to compare with. I close the stream explicitly before testing fail(), because buffered bytes may reach the disk only at the close, and a test before it could miss a full disk. A failure goes through FuzzCheck, which ends the program with the message. Returning 0 instead would count the input as refused, which is exactly the confusion I want to remove.

The comparison after the read belongs outside the function given to FuzzInProcess. That function probably leaves early for refused pictures, and a check at its end would then cover only accepted ones. Placed just before return accepted, it runs for whichever reader data[0] % 3 chose. I ask for one byte more than the input holds, because reading exactly file.size() bytes would miss a file that had grown. Size and contents get separate messages, since a truncated or extended file and an overwritten one point to different faults.

Take the input bytes 0, 'A', 'B', so that file is "AB". If the ofstream cannot open gPath, the present code carries on to the reader, while the new code stops with "the input is written to its file". If a reader appended six zero bytes to the file, the present code would return accepted as usual. The new code asks for three bytes, gets three and stops on the size check, because 3 is not 2. With an untouched file the same request gives two bytes, "AB", and both checks pass. An input of one byte makes an empty file: one byte is asked for, none arrives, and the empty strings match.

The return values stay as they are, so the tests that drive the target keep their accepted and refused counts. The cost is one more small file read per input. The checks rest on the readers only reading, which their names promise; I expect the document reader to open its file for reading too, but that still has to be confirmed by running the existing campaign. The comment at the top of the file lists what the target checks, so it gains this point. The existing seeds and mutations exercise the new checks for both answers, so no separate test is needed.

@@ -3,6 +3,8 @@
 // a machine without the picture services, and through the services) and by
 // ReadPictureFromDocument, as method text in a language process. Beyond not
 // reading outside the file:
+// - the file on disk keeps its size and bytes, whether it is refused or
+//   accepted;
 // - a refused file gives OK 0, an empty DOCUMENT, the picture variable as
 //   it was and no new handle;
 // - an accepted one ends with six zero bytes, and the engine's own code
@@ -46,11 +48,14 @@
 
 int FuzzPictureFiles(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        out.write(file.data(), std::streamsize(file.size()));
+        // Closed here, so that bytes still buffered are part of the answer.
+        out.close();
+        FuzzCheck(!out.fail(), "the input is written to its file");
     }
-    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     const int reader = data[0] % 3;
     int accepted = 0;
     StartPictureServices(reader == 1);
@@ -92,6 +97,16 @@
         FuzzReplace("vP", TypedValue{});
     });
     StartPictureServices(true);
+    {
+        // One byte more than the input is asked for: a file that grew shows.
+        std::ifstream in(gPath, std::ios::binary);
+        FuzzCheck(in.is_open(), "the file is still there after the read");
+        std::string kept(file.size() + 1, '\0');
+        in.read(&kept[0], std::streamsize(kept.size()));
+        kept.resize(size_t(in.gcount()));
+        FuzzCheck(kept.size() == file.size(), "a read keeps the size of the file");
+        FuzzCheck(kept == file, "a read keeps the bytes of the file");
+    }
     return accepted;
 }
 
